Filling a texture, or setting one texel, always reports the target as changed, even where the texels already hold that colour. Clearing a large paint texture after two small dabs therefore makes a renderer that follows the changed region upload the whole image again, and filling a clean texture with its own colour counts as a new state.

Fill should report just the areas whose texels really take another colour, keeping far-apart areas separate where it can. When a fill or a single-texel write alters nothing, the changed region and the version should stay as they are.

Fill overwrites every texel with the packed colour and then calls MarkChanged with the rectangle from 0, 0 to width_, height_. SetPixel stores Pack(c) and marks its one texel. Neither looks at what was stored before, so the changed region describes which texels were written, not which texels differ. The class keeps that region for partial uploads, and it keeps several rectangles because strokes land in UV charts far apart in the atlas. A fill throws that precision away.

This matters for the callers I know of. Both paint.cpp and paintable.cpp call Fill on their texture, probably to reset it to a base colour, and most of a lightly painted texture probably has that colour already. task_picture.cpp reads a texel with GetPixel and writes a result back with SetPixel. Where its blend leaves the destination alone, that write marks a texel and takes a new version for nothing.

For SetPixel the remedy is a comparison of packed values before the store. I compare the result of Pack, not the Rgba floats, because the packed texel is what the image holds and what gets uploaded. Two float colours that round to the same bytes are the same texel. If they match, SetPixel returns before MarkChanged; otherwise it stores and marks exactly as today.

For Fill the simplest idea is one bounding rectangle around all texels that differ. That fails in the very case the rectangle list exists for, because two dabs in opposite corners would again span nearly the whole image. Marking each differing texel is the other extreme and would call MarkChanged far too often. I therefore work in blocks of 64 by 64 texels. FillBlock writes the colour into one block and returns the tight rectangle around the texels that had another colour, and Fill marks that rectangle if it is not empty. DirtyRects has a fixed capacity of 16 and merges when it is full, so heavily scattered changes still end up in coarser rectangles, which is acceptable.

Take a 256 by 256 white texture whose changed region has been taken, with red texels at (10, 10) and (200, 200) that have been taken too. Fill with white today marks {0, 0, 256, 256}, which is 65536 texels. With the block walk, the block at the origin yields {10, 10, 11, 11} and the block starting at (192, 192) yields {200, 200, 201, 201}, so 2 texels are marked. A second white fill today marks all 65536 texels again and takes a new version; afterwards it marks nothing and the version stays. Likewise, SetPixel(3, 4, Rgba(1, 1, 1, 1)) on white marks {3, 4, 4, 5} today and will mark nothing.

The edges need some care. The last block in each direction is cut off at width_ and height_, so sizes that are no multiple of 64 stay in bounds. FillBlock starts from an inverted rectangle, which IsEmpty reports as empty until a differing texel widens it. A texture of size 0 by 0 runs no loop at all. When every texel differs, each block is marked in full and together they cover the image, as the single rectangle does now. Fill adds to the pending region and clears nothing, so a change that was not yet uploaded is still reported.

There are two costs. Fill now reads and compares each texel, so it is probably slower on the CPU than std::fill when everything changes, but avoiding a whole upload should outweigh that. It can also take several versions in one call, one per changed block, which is harmless as long as versions are only compared for difference. I still have to check that whoever uses MarkRepainted also writes the same change to the CPU texels, since the comparison trusts them.

A test should pin the two-dab case with an area of 2, and a fill with a new colour on a size such as 100 by 70, where the area must be 7000. It should also check that a repeated fill and a repeated SetPixel leave both GetVersion and the dirty rectangles alone, and that GetPixel returns the fill colour in the cut-off blocks at the far edges.

@@ -9,6 +9,31 @@
 namespace Kelvara {
 
 // ---- Texture --------------------------------------------------------------------------------
+namespace {
+// Side in texels of the blocks Fill looks for changes in: each block reports its own
+// rectangle, so changes far apart in the atlas stay apart.
+constexpr int kFillBlock = 64;
+
+// Sets the texels of block to color; returns the rectangle around those that had another
+// colour (empty when none had).
+Texture::Rect FillBlock(uint32_t* texels, int width, const Texture::Rect& block, uint32_t color) {
+    Texture::Rect changed{block.x1, block.y1, block.x0, block.y0};  // inverted: empty
+    for (int y = block.y0; y < block.y1; ++y) {
+        uint32_t* row = texels + static_cast<size_t>(y) * width;
+        for (int x = block.x0; x < block.x1; ++x) {
+            if (row[x] == color)
+                continue;
+            row[x] = color;
+            changed.x0 = std::min(changed.x0, x);
+            changed.y0 = std::min(changed.y0, y);
+            changed.x1 = std::max(changed.x1, x + 1);
+            changed.y1 = std::max(changed.y1, y + 1);
+        }
+    }
+    return changed;
+}
+}  // namespace
+
 Texture::Texture(int width, int height, Rgba fill) {
     int w = std::clamp(width, 1, kMaxSize), h = std::clamp(height, 1, kMaxSize);
     if (w != width || h != height)
@@ -50,13 +75,27 @@
 void Texture::SetPixel(int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = Pack(c);
+    uint32_t& texel = pixels_[static_cast<size_t>(y) * width_ + x];
+    const uint32_t packed = Pack(c);
+    if (texel == packed)
+        return;  // nothing to upload
+    texel = packed;
     MarkChanged({x, y, x + 1, y + 1});
 }
 
 void Texture::Fill(Rgba c) {
-    std::fill(pixels_.begin(), pixels_.end(), Pack(c));
-    MarkChanged({0, 0, width_, height_});
+    // Only texels that take another colour count as changed: clearing a few strokes uploads
+    // the strokes, not the whole texture.
+    const uint32_t packed = Pack(c);
+    for (int y = 0; y < height_; y += kFillBlock) {
+        for (int x = 0; x < width_; x += kFillBlock) {
+            const Rect block{x, y, std::min(x + kFillBlock, width_),
+                             std::min(y + kFillBlock, height_)};
+            const Rect changed = FillBlock(pixels_.data(), width_, block, packed);
+            if (!changed.IsEmpty())
+                MarkChanged(changed);
+        }
+    }
 }
 
 void Texture::MarkChanged(Rect r) {
